When one of the table-driven converter tests fails, the output says too little. Status codes appear as large negative decimals, so a reader must convert them by hand to learn which error came back. A record image mismatch in the copied-whole test does not say which record kind it belongs to. A refused conversion that still writes to the target shows only the start of the buffer, which may look identical on both sides. We want these failures to name the case, show readable status codes, and show where and how widely the bytes differ. What is checked must not change.

I start from what a failure tells the reader today. The three table loops run ConvertRecord through the Convert helper and compare the status and the output bytes, and the copied-whole loop compares the size as well. The comparisons themselves are sound. The weakness is in the messages, which in several cases do not identify the fault without a debugger.

The status codes are the first problem. orv::HRESULT is an int32_t, so googletest prints it as a signed decimal. Take the "version 1.8" case, which wants VKRCONV_E_WRONGMINOR, and suppose the converter returned VKRCONV_E_WRONGMAJOR instead. The present lines print -2147200510 against -2147200507. The constants are written as 0x80045202 and 0x80045205, so the reader has to convert both numbers before the failure means anything. The expression text does not help either, because it only says c.want.

The second problem is the check that a refused conversion leaves the target alone. It compares r.out with Bytes(kMax, 0xEE) through EXPECT_EQ on whole vectors. Googletest prints only the first 32 elements of a long container. If a refused record wrote a single zero byte at offset 100, the test would rightly fail, but both printed vectors would show 32 bytes of 0xEE followed by an ellipsis. The offset is the useful fact, and it is exactly what gets lost.

The third problem is in the copied-whole loop. Its direct assertions stream c.name, but ExpectSameImage does not know the case. Its ASSERT_EQ returns only from the helper, so the loop carries on to the next record, and the failure is reported at a line inside the helper. If the history record kept minor version 6, the message would give offset 16 with the values 6 and 7, and nothing would say "history".

For the case names I use SCOPED_TRACE(c.name) at the top of each loop body. It attaches the name to every failure raised while that iteration runs, including one raised inside ExpectSameImage. The alternative is a name parameter on the helper, but then its other callers would need to pass something as well, and each new assertion would still have to stream the name itself. With the trace in place, the individual << c.name suffixes only repeat it, so I drop them.

For the status codes I add a small HrText function that returns the hex form, followed by the constant's name when it is one these tests deal with. An unknown code still appears in hex, so an unexpected result such as E_FAIL stays searchable. I considered comparing HrText(r.hr) with HrText(c.want) directly, which would print nicely on its own. I prefer to keep the integer comparison and put the text in the message, so that the check does not depend on a formatting function. The "version 1.8" example then adds "got 0x80045202 VKRCONV_E_WRONGMAJOR, want 0x80045205 VKRCONV_E_WRONGMINOR". The buffer for the hex form needs eleven characters: two for the prefix, eight digits and the terminator.

ExpectSameImage already reports the first differing offset, so it is the right place for the untouched-target check too. I extend it to count all differing bytes and to show the 16-byte row around the first one from both images. The count separates one wrong field from a shifted block, which the first offset alone cannot do. For the stray zero at offset 100, the row starts at 96, and the message says that one byte differs and shows both rows through orvtest::ToHex. That function probably prints the digits without separators, which is still readable for 16 bytes.

Some edges need care. The size assertion stays first, so the loop never indexes past the shorter vector. The row length is limited to what remains in the image, so an image whose size is not a multiple of 16 is not read past its end. When nothing differs, the function returns before it builds any message. The scan now runs to the end even after a mismatch, which costs nothing that matters for buffers of this size.

Pass and fail conditions stay the same. Vector equality means equal sizes and equal elements, and ExpectSameImage checks precisely that, so using it for the 0xEE comparison loosens nothing. A mismatch there is fatal only within the helper, so each loop still goes on to its remaining cases, as it does with EXPECT_EQ. In the copied-whole loop the status check remains an ASSERT_EQ, because the later comparisons make no sense after a failed conversion.

I see no need for tests of the message text itself, since that would pin down wording rather than converter behaviour. The existing cases exercise the matching path of the helper. The failing path is worth one check by hand: temporarily change an expected byte and an expected status, then confirm that the case name, the row and both codes appear. For the includes, I name the headers for std::min, std::snprintf and std::string explicitly rather than relying on them arriving through others.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "convert/src/record_convert.h"
 #include "tests/convert/old_records.h"
@@ -45,10 +48,44 @@
   return image;
 }
 
+// A status as a failure message shows it: hex, then the constant's name when
+// it is one these tests deal with.
+std::string HrText(orv::HRESULT hr) {
+  const struct {
+    orv::HRESULT hr;
+    const char* name;
+  } known[] = {
+      {orv::S_OK, "S_OK"},
+      {orv::E_POINTER, "E_POINTER"},
+      {vkr::VKRCONV_E_WRONGCLASS, "VKRCONV_E_WRONGCLASS"},
+      {vkr::VKRCONV_E_WRONGMAJOR, "VKRCONV_E_WRONGMAJOR"},
+      {vkr::VKRCONV_E_NOTINUSE, "VKRCONV_E_NOTINUSE"},
+      {vkr::VKRCONV_E_WRONGMINOR, "VKRCONV_E_WRONGMINOR"},
+      {vkr::VKRCONV_E_BADLENGTH, "VKRCONV_E_BADLENGTH"},
+  };
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& k : known)
+    if (k.hr == hr) return std::string(hex) + " " + k.name;
+  return hex;
+}
+
+// A failure shows the 16-byte row of the first difference from both images
+// and the number of bytes that differ in all.
 void ExpectSameImage(const Bytes& got, const Bytes& want) {
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    ASSERT_EQ(got[i], want[i]) << "first difference at offset " << i;
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  const size_t row = first - first % 16;
+  const size_t length = std::min<size_t>(16, got.size() - row);
+  FAIL() << "first difference at offset " << first << ", bytes differing: " << differing
+         << "\n  got  from offset " << row << ": " << orvtest::ToHex(got.data() + row, length)
+         << "\n  want from offset " << row << ": " << orvtest::ToHex(want.data() + row, length);
 }
 
 TEST(ConvertRecord, UserRecordGetsTheNewLayout) {
@@ -116,16 +153,17 @@
       {"history", RecordKind::kHistory, OldHistory(0x44, 40), 56},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Result r = Convert(c.kind, c.old);
-    ASSERT_EQ(r.hr, orv::S_OK) << c.name;
+    ASSERT_EQ(r.hr, orv::S_OK) << "got " << HrText(r.hr);
     Bytes want = InBuffer(c.old);
     Put16(want, 16, 7);
     // The signature (and its length) stays as it was; the lengths follow it.
     const uint32_t data = c.signed_length + 234 + Get16(c.old, 12 + c.signed_length + 220);
     Put32(want, 0, data);
     Put32(want, 4, data);
-    EXPECT_EQ(r.size, data) << c.name;
-    EXPECT_EQ(Get32(r.out, 22), c.signed_length) << c.name;
+    EXPECT_EQ(r.size, data);
+    EXPECT_EQ(Get32(r.out, 22), c.signed_length);
     ExpectSameImage(r.out, want);
   }
 }
@@ -156,9 +194,10 @@
       {"version 1.8", RecordKind::kDeleteList, with(OldDeleteEntry("X"), 16, 8), vkr::VKRCONV_E_WRONGMINOR},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Result r = Convert(c.kind, c.record);
-    EXPECT_EQ(r.hr, c.want) << c.name;
-    EXPECT_EQ(r.out, Bytes(kMax, 0xEE)) << c.name;
+    EXPECT_EQ(r.hr, c.want) << "got " << HrText(r.hr) << ", want " << HrText(c.want);
+    ExpectSameImage(r.out, Bytes(kMax, 0xEE));
   }
 }
 
@@ -204,9 +243,10 @@
        kMax},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Result r = Convert(c.kind, c.record, c.source_size, c.capacity);
-    EXPECT_EQ(r.hr, vkr::VKRCONV_E_BADLENGTH) << c.name;
-    EXPECT_EQ(r.out, Bytes(kMax, 0xEE)) << c.name;
+    EXPECT_EQ(r.hr, vkr::VKRCONV_E_BADLENGTH) << "got " << HrText(r.hr);
+    ExpectSameImage(r.out, Bytes(kMax, 0xEE));
   }
   uint16_t size = kMax;
   Bytes out(kMax);
